On Linux, the tray watch misses a panel if the StatusNotifierWatcher service is already running and announces its new host only through the standard D-Bus notification that a property has changed. The `appeared` callback then does not run, although the service now reports a host. Such a change of `IsStatusNotifierHostRegistered` should be noticed too, so that a panel that starts late still gets the tray item.

The constructor subscribes to the `StatusNotifierHostRegistered` signal and then calls `ask()` once. `ask()` reads `IsStatusNotifierHostRegistered` through the `Get` method of `org.freedesktop.DBus.Properties`. So the answer comes from a D-Bus property, but the signal with which that same interface reports new values, `PropertiesChanged`, has no subscriber. If a service updates the property and sends only `PropertiesChanged`, nothing calls `ask()` at that moment. `DesktopTray::watch` promises its callback when there is a panel, even one that starts long after the program, so this is a gap in its own job.

I will subscribe to `PropertiesChanged` on the same object path and let a new slot decide whether the signal concerns us. The slot compares the interface name with `watcherService`, then looks for the property name among both the changed and the invalidated properties. The second list matters because D-Bus allows a service to say that a property has changed without sending its value. If either list names the property, the slot calls `ask()`. Polling would also close the gap, but `DesktopTray` promises to use no timer.

The slot could take the boolean straight from the changed map and skip the extra call. I prefer not to. The subscription names no sender, for the reason that the existing comment gives about Qt 6.4, so the signal may come from any connection that uses this path. `ask()` addresses `watcherService` by name, so the decision stays with the real service. It also treats an invalidated property and a changed one in the same way.

Take a service that is running with the property at false when the program starts. The first `ask()` gets false. A panel then registers, and the service sends `PropertiesChanged` with the interface `org.kde.StatusNotifierWatcher` and `IsStatusNotifierHostRegistered` set to true. Today that signal is ignored and the callback stays pending. With the new slot, `ask()` runs again and reads true, which is what the callback waits for. If the signal carries only some other property, such as `ProtocolVersion`, the slot makes no call. If it carries our property as false, `ask()` runs and reads false again, which is harmless.

A service that sends both signals will cause two requests. `DesktopTray::watch` promises a single callback, and the reply handling probably already ensures that, but it still has to be checked with two true replies. Both subscriptions must be in place before the first `ask()`, so that a change during start-up is not lost. The property name and the properties interface are now needed in two places, so I will give each a constant and use it in `ask()` as well. A test with a fake service on a private bus should pin down the changed case, the invalidated case, a signal for an unrelated property, and both signals together with exactly one callback.

@@ -18,6 +18,8 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 }  // namespace
 
@@ -42,15 +44,28 @@
         // signal's own content is not used.
         bus->connect(QString(), watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"),
                      this, SLOT(ask()));
+        // A service may announce its host only as a change of the property. No sender is named here either,
+        // for the same reason.
+        bus->connect(QString(), watcherPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                     SLOT(propertiesChanged(QString,QVariantMap,QStringList)));
         ask();
     }
 
   private Q_SLOTS:
+    /// Asks again if the signal names the host property. A value that comes with the signal is not used: any
+    /// sender may have sent it, and an invalidated property comes without one.
+    void propertiesChanged(const QString &changedInterface, const QVariantMap &changed,
+                           const QStringList &invalidated) {
+        if (changedInterface != watcherService)
+            return;
+        if (changed.contains(hostProperty) || invalidated.contains(hostProperty))
+            ask();
+    }
+
     void ask() {
         QDBusMessage request = QDBusMessage::createMethodCall(
-            watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        request << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+            watcherService, watcherPath, propertiesInterface, QStringLiteral("Get"));
+        request << watcherService << hostProperty;
         request.setAutoStartService(false);  // a desktop without a tray must not be made to start one
         auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request), this);
         connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
